In PriorConditionMustExistAndBeLaidOutAlike, the mismatched prior shapes are kept apart from the case table and chosen by near-identical branches in the loop. Simplify this so that each laid-out case states its own shape in the table. A failed case must still be identifiable, and the checks stay the same.

The case table of PriorConditionMustExistAndBeLaidOutAlike holds a Prior value and the expected text. FEWER_GROUPS, OTHER_ELEMENTS and MORE_ELEMENTS are only labels for shapes that appear further down, where the loop has one if per label. Those three branches make the same build_record call with row_key(0) and COHORT_STEADY_REGISTERED, and they differ only in the shape literal. To see what a case tests, I have to match its label to a branch, and a further shape would need a new enumerator, a table row and a branch.

The shape is data, so I put it in the row. The enum then only has to say what kind of prior exists: NONE, REGISTERED or LAID_OUT. I keep the enum because an empty shape alone could not distinguish a missing prior from one that is registered but not laid out, and these two expect different texts, LOST_PRIOR and PRIOR_NOT_ALIKE. The shape comes last in Case and has a default initializer, so the NONE and REGISTERED rows can leave it out.

The failure output needs care. Today the assertion on ssmc(1) streams c.prior, which is a distinct number for each case. With a single LAID_OUT value, the three laid-out cases would all print 2, so I also print the element counts of the shape. These differ in all three rows. The comment that mentions MORE_ELEMENTS has to change as well, because that name goes away, but its point that a merely long enough prior is refused still matters.

For example, the FEWER_GROUPS case now builds a prior with durations 1 and 0.5 and element counts 4 and 1, and a failure there prints 2. Afterwards the row itself carries these numbers, the same record is built, and a failure prints 2 followed by the counts 4 and 1. The NONE case still adds no record to recs. The expected NA_VALUE, the message check and the order of the five cases remain as they are.

@@ -241,15 +241,15 @@
 // neither row nor any record changes.
 TEST_F(PrevalenceFailure, PriorConditionMustExistAndBeLaidOutAlike) {
   // REGISTERED is a prior known to the registry but not laid out; the three after it are laid out
-  // with another shape. MORE_ELEMENTS is refused too, so a prior that is merely long enough will
-  // not do.
-  enum Prior { NONE, REGISTERED, FEWER_GROUPS, OTHER_ELEMENTS, MORE_ELEMENTS };
-  struct Case { Prior prior; const char* text; } cases[] = {
+  // with another shape. The one with more elements is refused too, so a prior that is merely long
+  // enough will not do.
+  enum Prior { NONE, REGISTERED, LAID_OUT };
+  struct Case { Prior prior; const char* text; unit::RecordShape shape = {}; } cases[] = {
       {NONE, LOST_PRIOR},
       {REGISTERED, PRIOR_NOT_ALIKE},
-      {FEWER_GROUPS, PRIOR_NOT_ALIKE},
-      {OTHER_ELEMENTS, PRIOR_NOT_ALIKE},
-      {MORE_ELEMENTS, PRIOR_NOT_ALIKE},
+      {LAID_OUT, PRIOR_NOT_ALIKE, {{1, 0.5}, {4, 1}}},           // fewer groups
+      {LAID_OUT, PRIOR_NOT_ALIKE, {{1, 0.25, 1}, {4, 1, 1}}},    // fewer elements in group 1
+      {LAID_OUT, PRIOR_NOT_ALIKE, {{1, 1, 1}, {4, 4, 1}}},       // more elements in group 1
   };
   for (const Case& c : cases) {
     free_run_state();
@@ -260,14 +260,10 @@
     // at two records.
     std::vector<CohortRecord*> recs{rec, pop_rec};
     if (c.prior == REGISTERED) recs.push_back(unit::build_registered(row_key(0)));
-    if (c.prior == FEWER_GROUPS) recs.push_back(build_record(row_key(0), {{1, 0.5}, {4, 1}}, COHORT_STEADY_REGISTERED));
-    if (c.prior == OTHER_ELEMENTS)
-      recs.push_back(build_record(row_key(0), {{1, 0.25, 1}, {4, 1, 1}}, COHORT_STEADY_REGISTERED));
-    if (c.prior == MORE_ELEMENTS)
-      recs.push_back(build_record(row_key(0), {{1, 1, 1}, {4, 4, 1}}, COHORT_STEADY_REGISTERED));
+    if (c.prior == LAID_OUT) recs.push_back(build_record(row_key(0), c.shape, COHORT_STEADY_REGISTERED));
     Snapshot before(recs);
     condition.values = {-1, -2, -3, -4, -5, -6};
-    EXPECT_EQ(ssmc(1), NA_VALUE) << c.prior;
+    EXPECT_EQ(ssmc(1), NA_VALUE) << c.prior << " " << ::testing::PrintToString(c.shape.n_elements);
     expect_one_message(c.text);
     // The poison lands at index 3, the start of the target's row; the prior row in front of it
     // keeps its values.
